The model benchmark times the library's JSON only in its compact form. The sorted, indented form that backup files use has no figure, so a slowdown in writing or reading backups goes unnoticed. Please have the benchmark also report the backup form: its size, and its read and write times against Qt's JSON document and against a plain copy of the same backup. It should cover plain JSON values and whole library records. The run should fail with a message if the backup does not read back as the same JSON. Existing figures keep their labels and meaning.

The benchmark's opening comment promises to say how fast the library's JSON is read and written. JSONValue::toJson has two formats, though: Compact, which is the default argument, and SortedIndented, which json_value.h describes as the form of backup files. The libraryWrite measurement calls toJson() without an argument, so it times the compact form. The closing figures confirm the gap, because they print "parse ms" and "compact write ms" and nothing for a backup.

The two formats probably do not cost the same. The sorted form puts each member on its own line and indents one space per level, so the writer emits more bytes and may do extra work on the keys. The reader then has to step over that whitespace. A regression in either path would leave every figure the program prints today unchanged, and that is the need here.

The counterpart on Qt's side is QJsonDocument::Indented. It is not byte-for-byte the same form, since Qt indents by four spaces where ours uses one, but its keys are sorted as well and it is the nearest thing Qt offers. Comparing our indented writer with Qt's compact writer would charge us for whitespace that Qt never writes. For reading there is no such mismatch: I give both parsers the bytes that our writer produced, so that ratio compares the same input. A short comment at the measurement should state the indentation difference, so that nobody takes the write ratio for an exact match.

The comparison with a plain copy needs care. The present block allocates a buffer of bytes.size() and copies the compact bytes into it. Dividing a backup time by memcpyTime would mix two sizes, because the backup text is longer. If the compact text were 18 MB and the backup 20 MB, the baseline would be about a tenth too small and the backup ratio about a tenth too large. I therefore move the copy into a helper, memcpyTimeOf, which takes the byte array to copy, and call it once for the compact bytes and once for the backup. The copying code is the same as before, so memcpyTime keeps its meaning.

I considered turning the whole of main into a loop over the two formats. That would remove some repetition, but the figures would then need generated labels, and the compact ones would either change their names or need a special case. Someone who compares runs over time probably matches on those labels. Adding the backup measurements beside the existing ones leaves the old labels and their order alone. The new figures go at the end, after "compact write ms", and the new size line appears earlier, when the backup has been written.

A benchmark that times a wrong result is worse than none, so the backup must be checked before any figure is printed. I keep the result of the timed parse in an optional and test it for emptiness before comparing it with ours, so a backup that does not parse gives a message and exit status 1 instead of a dereference of an empty optional. I also compare Qt's reading of the backup with theirs, the document Qt read from the compact bytes. That second check is worth having because a writer and a parser with matching faults could agree with each other, whereas Qt's parser is independent of both.

The record level matters too, since the program reads a file into a Library and writes one from it. Library::parse takes any JSON bytes, so it can read the backup directly, and library->toJSON().toJson(JSONValue::Format::SortedIndented) gives the opposite direction. Here I only check that the backup reads at all. Project's equality looks at the id and the update time alone, so comparing two Library values would prove less than it seems to, and the JSON comparison already covers the content.

Two examples show the effect. Suppose the indented write takes 30 ms with our writer and 60 ms with Qt's. Under the present code neither number exists and the output ends with "compact write ms". Under the new code the output also has "backup write time / QJsonDocument::toJson" with 0.500 and "backup write ms" with 30.000. Suppose instead that the indented writer dropped a comma: today the program would not exercise that writer at all, while afterwards it prints "model: the backup reads back differently" and returns 1.

The opening comment needs to name both forms, since it describes what the program measures. Its rule that a ratio below 1 means ours is faster still has to hold, so I print only ratios against Qt or against the copy. A ratio of backup time to compact time would compare our code with itself and break that rule; a reader who wants it can divide the millisecond figures. The new labels also fit the 44-character column that line uses.

The cost is a longer run, because each new measurement repeats its work as the old ones do, and somewhat more memory for the second set of texts and values. Both are acceptable in a benchmark that is started on purpose. There is no timing threshold to pin down in a test, since the figures depend on the machine. What can be pinned down is correctness, and the program's own checks do that: the backup parses, it equals the value it was written from, Qt agrees, and Library::parse accepts it.

@@ -1,6 +1,7 @@
-// How fast the library's JSON is read and written, against Qt's own JSON
-// document on the same bytes and against a plain copy of them. One line per
-// figure; a ratio below 1 means ours is faster.
+// How fast the library's JSON is read and written, in the compact form and in
+// the sorted, indented form of backup files, against Qt's own JSON document on
+// the same bytes and against a plain copy of them. One line per figure; a ratio
+// below 1 means ours is faster.
 
 #include "large_library.h"
 #include "model/json_value.h"
@@ -31,6 +32,16 @@
     return times[times.size() / 2];
 }
 
+// Time of a plain copy into a new buffer, as the reader and the writer make theirs.
+double memcpyTimeOf(const QByteArray &bytes)
+{
+    QByteArray copy;
+    return timeOf([&] {
+        copy = QByteArray(bytes.size(), Qt::Uninitialized);
+        std::memcpy(copy.data(), bytes.constData(), size_t(bytes.size()));
+    });
+}
+
 void line(const char *figure, double value)
 {
     std::printf("model: %-44s %8.3f\n", figure, value);
@@ -43,12 +54,7 @@
     const QByteArray bytes = bench::largeLibrary().toJson();
     std::printf("model: library JSON of %.1f MB\n", bytes.size() / 1e6);
 
-    // A plain copy into a new buffer, as the reader and the writer make theirs.
-    QByteArray copy;
-    const double memcpyTime = timeOf([&] {
-        copy = QByteArray(bytes.size(), Qt::Uninitialized);
-        std::memcpy(copy.data(), bytes.constData(), size_t(bytes.size()));
-    });
+    const double memcpyTime = memcpyTimeOf(bytes);
 
     std::optional<JSONValue> ours;
     const double ourParse = timeOf([&] { ours = JSONValue::parse(bytes); });
@@ -68,6 +74,28 @@
         return 1;
     }
 
+    // The form of backup files. Qt's indented form is the nearest it has: sorted
+    // keys too, but four spaces per level. Both readers get the bytes we wrote.
+    QByteArray backup;
+    const double backupWrite = timeOf([&] { backup = ours->toJson(JSONValue::Format::SortedIndented); });
+    QByteArray qtIndented;
+    const double qtIndentedWrite = timeOf([&] { qtIndented = theirs.toJson(QJsonDocument::Indented); });
+    std::printf("model: backup JSON of %.1f MB\n", backup.size() / 1e6);
+    const double backupMemcpyTime = memcpyTimeOf(backup);
+
+    std::optional<JSONValue> backupOurs;
+    const double backupParse = timeOf([&] { backupOurs = JSONValue::parse(backup); });
+    QJsonDocument backupTheirs;
+    const double qtBackupParse = timeOf([&] { backupTheirs = QJsonDocument::fromJson(backup); });
+    if (!backupOurs || *backupOurs != *ours) {
+        std::printf("model: the backup reads back differently\n");
+        return 1;
+    }
+    if (backupTheirs != theirs) {
+        std::printf("model: Qt reads the backup differently\n");
+        return 1;
+    }
+
     std::optional<Library> library;
     const double libraryParse = timeOf([&] { library = Library::parse(bytes); });
     if (!library) {
@@ -76,6 +104,16 @@
     }
     QByteArray libraryWritten;
     const double libraryWrite = timeOf([&] { libraryWritten = library->toJSON().toJson(); });
+
+    std::optional<Library> backupLibrary;
+    const double backupLibraryParse = timeOf([&] { backupLibrary = Library::parse(backup); });
+    if (!backupLibrary) {
+        std::printf("model: the backup did not read as a library\n");
+        return 1;
+    }
+    QByteArray libraryBackup;
+    const double backupLibraryWrite = timeOf(
+        [&] { libraryBackup = library->toJSON().toJson(JSONValue::Format::SortedIndented); });
 
     line("parse time / QJsonDocument::fromJson", ourParse / qtParse);
     line("compact write time / QJsonDocument::toJson", ourWrite / qtWrite);
@@ -90,5 +128,15 @@
     line("memcpy ms", memcpyTime * 1e3);
     line("parse ms", ourParse * 1e3);
     line("compact write ms", ourWrite * 1e3);
+    line("backup parse time / QJsonDocument::fromJson", backupParse / qtBackupParse);
+    line("backup write time / QJsonDocument::toJson", backupWrite / qtIndentedWrite);
+    line("backup parse time / memcpy of the backup", backupParse / backupMemcpyTime);
+    line("backup write time / memcpy of the backup", backupWrite / backupMemcpyTime);
+    line("backup to Library / QJsonDocument::fromJson", backupLibraryParse / qtBackupParse);
+    line("Library to backup / QJsonDocument::toJson", backupLibraryWrite / qtIndentedWrite);
+    line("backup to Library / memcpy of the backup", backupLibraryParse / backupMemcpyTime);
+    line("Library to backup / memcpy of the backup", backupLibraryWrite / backupMemcpyTime);
+    line("backup parse ms", backupParse * 1e3);
+    line("backup write ms", backupWrite * 1e3);
     return 0;
 }
